The queries derived from the point sets include the midpoint of each point and a partner. When the two points lie on opposite sides of the antimeridian, that query lands on the far side of the earth, nowhere near either of them. The nearest-neighbour checks therefore miss the ties they are meant to provoke around longitude 180. Midpoints should lie between their two points the shorter way round, with a longitude from -180 to 180 for points in that range. Please also cover a point set whose midpoints fall on an otherwise empty antimeridian, and check the midpoints directly.

For each point a, queriesFor picks a partner b and adds three queries: a itself, a midpoint and the antipode of a. The midpoint is the plain mean of the two latitudes and of the two longitudes. The comment above the function says what it is for: it should produce ties between the two points, or among four on the grid. That only works if the query really lies between a and b.

The mean of two longitudes ignores that longitude is cyclic. When the longitudes differ by more than 180 degrees, the shorter way between them crosses the antimeridian, but the mean lies on the longer way. Points at latitude 45 with longitudes 179.5 and -179.5 are one degree of longitude apart, yet the present expression gives longitude 0. That query is on the other side of the globe, so it says nothing about how the trees behave near the two points.

This matters most for the set named antimeridian, which places points at -180, -179.9999, -179.5, 179.5, 179.9999 and 180. Any pair there with one negative and one positive longitude gets a midpoint at or very near 0. The set exists to exercise the date line, so its midpoint queries lose their purpose exactly where they are needed. No check fails because of this: brute force and the trees still agree on a remote query. The coverage is simply weaker than the comment claims.

The correction follows from the arithmetic. Moving one of the longitudes by 360 degrees moves the mean by 180, so the wanted midpoint is the plain mean turned by half a circle. I therefore keep the mean and turn it only when the two longitudes differ by more than 180 degrees. For 179.5 and -179.5 the mean 0 becomes 180. For 150 and -170 the mean -10 becomes 170, which is 20 degrees from each point.

I could instead shift b by 360 degrees before averaging, but that can leave the result outside the usual range: 179.9999 and -179.5 would give 180.24995. The search probably copes with such a longitude, and a few fixed queries lie beyond 180 on purpose, but midpoints should not drift out of range by accident. The antipode query already contains the turn I need, by 180 degrees towards zero. I give that expression a name and use it in both places, so the antipodes keep their present values.

A difference of exactly 180 degrees has no shorter way, so the comparison is strict and the plain mean stays: -90 and 90 still give 0. The pair -180 and 180 differs by 360, although both name the same meridian, and its midpoint moves from 0 to 180, which is where both points are. Pairs less than 180 degrees apart, such as 8 and 9, get the same midpoint as before. Latitudes are still averaged directly, so this remains a midpoint in degrees and not the middle of a great circle.

Correcting the midpoint is not quite enough for the date line. The antimeridian set has points at -180 and 180 themselves, so a midpoint moved there can coincide with a data point, and then there is no contest between the two sides. I want a further set with an empty antimeridian: six rows, 20 degrees of latitude apart, each with one point at 179 and one at -179.

With these 12 points the partner rule (i * 7 + 1) % points.size() always picks a point in the other column, since i * 7 + 1 is odd for even i and even for odd i. Every midpoint in this set therefore has longitude 180. Point 0 at (-50, 179) is paired with point 1 at (-50, -179), and their midpoint is (-50, 180), one degree of longitude from each. The plain mean would have put it at (-50, 0). The two distances are equal up to rounding, and it is near such close calls that I want the trees compared with brute force.

The new queries are safe for the existing checks. Those checks take their expectation from geoDistanceInCM for whichever query they get, or from the exhaustive search over the tree's own order, so they assume nothing about where a query lies. VectorTree falls back on the same distance function when chords are too close to decide, so a pair of distances that rounding makes equal or unequal should be treated alike on both sides.

Because the tree checks pass even with misplaced midpoints, they cannot guard this correction. A small test of its own should pin the expected longitudes for ordinary, opposite and straddling pairs, and should require that both points are equally far from the midpoint. I allow a metre there, because acos is coarse for tiny angles: near a cosine of 1, a rounding error of about 2e-16 already amounts to more than ten centimetres. A midpoint on the wrong side would still be caught, because the longitude is compared exactly.

@@ -70,6 +70,15 @@
             antimeridian.points.emplace_back(latitude, longitude);
     }
     sets.push_back(antimeridian);
+    // Six rows of two points, one on each side of the antimeridian and none on it. With 12 points
+    // queriesFor() always picks the partner from the other column, so every midpoint has longitude
+    // 180 and lies halfway between the two points of a row.
+    PointSet straddling{"straddling", {}};
+    for (int row = 0; row < 6; ++row) {
+        for (double longitude : {179.0, -179.0})
+            straddling.points.emplace_back(-50.0 + 20.0 * row, longitude);
+    }
+    sets.push_back(straddling);
     PointSet duplicates{"duplicates", {}};
     // Six copies of the same points give groups of six identical positions, more than a leaf of
     // size 1 or 4 is meant to hold.
@@ -116,8 +125,24 @@
     return sets;
 }
 
-// The data points themselves, midpoints of pairs (ties between the two, or
-// four on the grid), antipodes, both poles, the antimeridian from both
+// The longitude on the other side of the earth. It is turned by 180 degrees towards zero, which
+// keeps it in range: 8.4 becomes -171.6, and -180 becomes 0.
+double oppositeLongitude(double longitude) {
+    return longitude > 0 ? longitude - 180 : longitude + 180;
+}
+
+// The middle of two points in degrees, the shorter way round. Where the longitudes are more than
+// 180 degrees apart, that way crosses the antimeridian, and their mean lies exactly opposite the
+// middle: 179.5 and -179.5 have the mean 0, but meet at 180.
+Point midpoint(const Point& a, const Point& b) {
+    double longitude = (a.longitude + b.longitude) / 2;
+    if (std::abs(a.longitude - b.longitude) > 180)
+        longitude = oppositeLongitude(longitude);
+    return Point((a.latitude + b.latitude) / 2, longitude);
+}
+
+// The data points themselves, midpoints of pairs the shorter way round (ties
+// between the two, or four on the grid), antipodes, both poles, the antimeridian from both
 // sides and beyond, and a few positions anywhere.
 std::vector<Point> queriesFor(const std::vector<Point>& points) {
     std::vector<Point> queries = {{90, 0},     {-90, 0},    {90, 123}, {0, 180},   {0, -180},
@@ -128,10 +153,8 @@
         // with 0 and point 2 with 7.
         const Point& b = points[(i * 7 + 1) % points.size()];
         queries.push_back(a);
-        queries.emplace_back((a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2);
-        // The antipode turns the longitude by 180 degrees towards zero, which keeps it in range:
-        // 8.4 becomes -171.6, and -180 becomes 0.
-        queries.emplace_back(-a.latitude, a.longitude > 0 ? a.longitude - 180 : a.longitude + 180);
+        queries.push_back(midpoint(a, b));
+        queries.emplace_back(-a.latitude, oppositeLongitude(a.longitude));
     }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -170,6 +193,29 @@
         std::find(indices.begin() + leaf.beginIndex(), indices.begin() + leaf.endIndex(), answer),
         indices.begin() + leaf.endIndex())
         << "answer " << answer << " is not in leaf " << visited.back();
+}
+
+// The trees agree with brute force on any query, so a midpoint on the wrong
+// side of the earth would go unnoticed in the tests below.
+TEST(QueryMidpointTest, LiesBetweenThePointsTheShorterWayRound) {
+    struct Pair {
+        double longitudeA;
+        double longitudeB;
+        double middle;
+    };
+    // Exactly 180 degrees apart neither way is shorter, and the plain mean stays.
+    for (const Pair& pair :
+         {Pair{8.0, 9.0, 8.5}, Pair{-90.0, 90.0, 0.0}, Pair{179.5, -179.5, 180.0},
+          Pair{-180.0, 180.0, 180.0}, Pair{150.0, -170.0, 170.0}, Pair{-150.0, 170.0, -170.0}}) {
+        const Point a(45.0, pair.longitudeA);
+        const Point b(45.0, pair.longitudeB);
+        const Point middle = midpoint(a, b);
+        EXPECT_EQ(middle.latitude, 45.0) << "between " << a << " and " << b;
+        EXPECT_EQ(middle.longitude, pair.middle) << "between " << a << " and " << b;
+        // A metre of tolerance, since acos turns rounding errors into centimetres near zero.
+        EXPECT_NEAR(geoDistanceInCM(middle, a), geoDistanceInCM(middle, b), 100.0)
+            << "between " << a << " and " << b;
+    }
 }
 
 class VectorTreeTest : public testing::TestWithParam<PointSet> {};
